A print outcome gives the file's length as it stands after the job, so a file that changes during the print still passes as a clean success. If it grows, the byte count includes bytes that were not there when it was opened. The benchmark and the command line tool rely on that count. A file whose length differs from the one at opening, or whose modification time has moved, should give an error and zero bytes. The first reported message must still win. A file whose length or identity cannot be read right after opening should count as one that cannot be opened.

The outcome is meant to tell how many bytes a print of a whole file came to. In `outcome()`, the error is the first message kept in `messages.first`, and when there is none, `bytes` is whatever `st.fileLength()` returns at that moment. That call asks the open file afresh, after the job has ended. Nothing ties this number to the file as it was when the print began.

The existing comment admits half of this: the count is the file's length and not a tally of what the sink took. That is a fair shortcut while the file stands still, because a whole-file print without a message should cover exactly that length. The shortcut breaks once something else writes to the file, and the present lines have no way to notice, since `OpenFile` keeps nothing about the state it opened.

Take a file of 4096 bytes that another process extends to 8192 bytes during the discarding print. The length is taken as 4096 before the job, so the range is built for 4096 bytes. If the job reports nothing, the present `outcome()` returns 8192 bytes and an empty error, which claims twice the range that was asked for. With the new lines, the result is 0 bytes and the error "the file went from 4096 to 8192 bytes while it was printed". A file that stays at 4096 bytes and is not written to gives 4096 bytes and no error, both now and afterwards.

A less obvious case is a file rewritten in place at the same length. The count would be right, but the printed text may mix old and new contents, so the run is no longer a print of one file. Length alone cannot show this. `ViewedFile::identity()` returns a `FileIdentity` with the modification time, so I can compare that as well, and the error is then "the file was written to while it was printed".

I considered comparing two `FileIdentity` values with their own `operator==`, which would be shorter. It also compares the status-change time, though, and that moves when somebody only changes the file's mode, and on many file systems when it is renamed. No byte of the print is affected by that, so failing the run would be a false alarm. For that reason `writtenSince()` looks at `mtimeSec` and `mtimeNsec` only. Replacing the path with another file is harmless for a similar reason: both readings go through the file that is already open.

Another option is to count what the sink receives. `DiscardingPrintSink` does keep counters, but they count characters and lines of formatted text, and runs of equal lines are folded into a summary, so they do not translate back into bytes of the file. The PDF path has no such counters at all. Comparing the file before and after works identically for both ways of printing and needs nothing from either sink.

I put the two readings into a small `FileMoment`, built from the `ViewState`. `OpenFile` stores one in `opened` directly after `openViewedFile()` succeeds, and `outcome()` builds a second one. A separate `changeText()` turns the pair into a message or an empty string. Since `PrintOutcome` is already ok exactly when its error is empty, that string can go straight into `result.error`, and the byte count follows only if it is still empty.

The order of the checks matters. A message from the opening or the job has to keep priority, because a file that shrinks probably makes the job report a read failure, and that says more than the bare change. So `outcome()` returns early when `messages.first` holds something. The early return also makes it safe to dereference `opened`: it stays empty only if the constructor caught an exception, and in that case the message starts with "cannot open: " and is never empty.

Taking the first reading inside the constructor's `try` has a small side effect. If the length or the identity cannot be asked immediately after opening, the `std::exception` handler turns that into a "cannot open: " outcome. I think that is the right answer, since such a file cannot be printed reliably anyway. The second reading stays outside any handler, so a `std::system_error` there reaches the caller, as one from `st.fileLength()` in that place does today.

The discarding print currently asks for the length itself, a moment after opening. I want it to use `opened->length`, so that the range and the later comparison start from the same number. Otherwise a file that grows between the two questions would be printed at one length and judged against another. An empty file still returns "the file is empty" before any job is built. In the dialog's case the range is worked out by the dialog itself, probably when it is constructed, and the comparison in `outcome()` covers changes there too.

There are limits I accept. Where `identity()` returns nothing, only the length can be compared, and `writtenSince()` answers false instead of guessing. A write that falls within the same step of the file system's clock as the previous one can leave the modification time unchanged. Checksumming the file before and after would close that gap, but it would add two full reads to something whose purpose is to be measured, which is a poor trade.

A test should pin down an untouched file, which gives its full length and no error, for both ways of printing. For the changes, it needs a writer that acts while the job runs, such as a timer that fires during the dialog's print of a large file: one case that appends, and one that overwrites a byte in place. Each should give zero bytes and the matching text. Changing only the file's mode during the print should still succeed. An empty file and a missing path should keep the errors they give today.

@@ -2,7 +2,9 @@
  * Prints a whole file in one of two ways, through the real dialog into a PDF or through the bare
  * job into a sink that drops the text, and tells what came of it. Both ways open the file with
  * OpenFile, give up if that left a message, and run the job to its end. The job and the opening
- * report into the same message slot, and the outcome is read from it last.
+ * report into the same message slot, and the outcome is read from it last. A file that changed
+ * between its opening and the outcome is an error too: what was printed is then neither the file
+ * as it was nor the file as it is.
  */
 #include "print_program.h"
 
@@ -10,6 +12,7 @@
 
 #include "app/message_service.h"
 #include "app/view_state.h"
+#include "app/viewed_file.h"
 #include "print/discarding_print_sink.h"
 #include "print/form_print.h"
 #include "print/print_clock.h"
@@ -21,8 +24,10 @@
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 /// Keeps the first message instead of showing a box.
@@ -39,31 +44,72 @@
     QString first;
 };
 
+/// What the open file was at one moment: its length, and when it was last written to.
+struct FileMoment {
+    /// Asks the open file of st afresh. Throws std::system_error.
+    explicit FileMoment(const ViewState &st)
+        : length(st.fileLength())
+        , identity(st.View.FileNumber->identity()) {}
+
+    /// Whether the file's modification time moved between earlier and this moment; false where
+    /// the file cannot tell its identity. The status-change time is left out, as a new mode moves
+    /// it without touching a byte.
+    bool writtenSince(const FileMoment &earlier) const {
+        if (!identity || !earlier.identity)
+            return false;
+        return identity->mtimeSec != earlier.identity->mtimeSec ||
+               identity->mtimeNsec != earlier.identity->mtimeNsec;
+    }
+
+    int64_t length;
+    std::optional<FileIdentity> identity;
+};
+
+/// Tells how the file changed from before to after; empty when no change is seen.
+QString changeText(const FileMoment &before, const FileMoment &after) {
+    if (after.length != before.length)
+        return QStringLiteral("the file went from %1 to %2 bytes while it was printed")
+            .arg(before.length)
+            .arg(after.length);
+    // The same length can still hold other bytes.
+    if (after.writtenSince(before))
+        return QStringLiteral("the file was written to while it was printed");
+    return {};
+}
+
 /// The viewed file and the renderer the print job reads its lines through.
 struct OpenFile {
     explicit OpenFile(const QByteArray &path) {
         renderer.measureDisplay();
         try {
             openViewedFile(st, path);
+            opened.emplace(st);
         } catch (const std::exception &e) {
             messages.first = QStringLiteral("cannot open: ") + QString::fromLocal8Bit(e.what());
         }
     }
-    // The byte count is the file's length, not a tally of what the sink took, and stays 0 once a
-    // message exists.
+    // The byte count is the file's length, not a tally of what the sink took, so it only stands
+    // for a file that did not change since it was opened. It stays 0 once a message exists, and
+    // a message goes before a change: it tells more.
     PrintOutcome outcome() {
         PrintOutcome result;
         result.error = messages.first;
+        if (!result.ok())
+            return result;
+        const FileMoment now(st);
+        result.error = changeText(*opened, now);
         if (result.ok())
-            result.bytes = st.fileLength();
+            result.bytes = now.length;
         return result;
     }
 
     ViewState st;
+    /// The file as it was opened; empty only when the constructor left a message.
+    std::optional<FileMoment> opened;
     FirstMessage messages;
     NullSurface surface;
-    // Declared last: members are constructed in declaration order, and this initialiser uses the
-    // three above.
+    // Declared last: members are constructed in declaration order, and this initialiser uses st,
+    // surface and messages.
     Renderer renderer{st, surface, messages};
 };
 } // namespace
@@ -91,7 +137,8 @@
     OpenFile file(path);
     if (!file.messages.first.isEmpty())
         return file.outcome();
-    const int64_t length = file.st.fileLength();
+    // The length the outcome is compared with, not one asked again.
+    const int64_t length = file.opened->length;
     // Without a last byte the range end below would be -1.
     if (length == 0)
         return {0, QStringLiteral("the file is empty")};
